When several keys fit a lead sheet equally well, the estimated key ignores how the song moves. A sheet holding one diminished seventh chord or an even whole-tone run scores the same on several tonics, and the lowest tonic wins whatever the song ends on. The key signature and spellings then follow a tonic the music never rests on. For a lead sheet, such a tie should go to the key of the last sounding chord's root, then of the last melody note, then of the first sounding chord's root. Estimates without a tie, and estimates from bare weights, must stay as they are.

`EstimateKey` for weights walks the major keys by tonic and then the minor keys, and keeps a candidate only when its score is strictly higher than the best so far. Its own comment states the consequence: ties go to major before minor, then to the lower tonic. That is a sound rule for twelve bare numbers, because nothing else is known about them.

The lead sheet overload uses the same rule, although it knows much more. It has the chords in order, with their ticks, and the melody notes with their starts. It reduces all of that to weights and returns `EstimateKey(weights)`, so the order of events is lost before the tie is decided. This is the gap I want to close.

Ties come from symmetry. If the weights look the same after a shift of three semitones, as they do for a lone diminished seventh chord, then tonics three semitones apart get the same score. Augmented triads, whole-tone passages and two chords of one type held equally long a tritone apart behave in the same way. These are short or unusual sheets, but for them the result today depends on pitch-class numbering and not on the music.

Take a sheet whose only chord has root 5 and tones 0, 3, 6 and 9, with no melody. Its weights sit on pitch classes 5, 8, 11 and 2. With these profiles the four minor keys on those pitch classes should share the best score, and the present loop keeps the first of them, tonic 2. That is D minor, for which `FifthsOfMajor(5)` gives -1. With the new rule the last chord's root, 5, is among the tied tonics, so the result is F minor, and `FifthsOfMajor(8)` gives -4.

A melody shows the second clue. Suppose six notes of equal length cover C, D, E, F#, G# and A#, the last one is D, and there are no chords. The major keys on those six pitch classes should tie, and today C major wins with 0 fifths. With the new rule no chord speaks, so the last note decides, and the result is D major with 2 fifths.

The order of the clues is a musical judgement. The root of the closing chord is the strongest sign of a tonic, the closing melody note comes next, and the opening chord helps when neither of the others belongs to a tied key. If none of the three names a tied key, the first key with the best score stands, which is the present result.

I considered adding a bonus to the weights for the last chord or the last note. That would move the scores of every song, including those where one key is already clearly best, and it would need a constant that I could not justify. Consulting the clues only among equal best scores leaves each untied result alone, because a key with a lower score can never be chosen.

The next question is whether to compare with a tolerance. I compare exactly. Tied tonics differ by a symmetry of the weights, so `Correlation` should receive the same numbers in the same order for each of them and return identical doubles; this rests on it reading the weights from the tonic upwards, which I have to confirm in its loop. The weights themselves are sums of whole ticks and halves of whole ticks, which a double holds exactly. A tolerance would also let a slightly worse key win, which is a different feature.

To choose among equal scores I need all of them at once, so `ScoreKeys` fills an array of 24 values in the order the present loop tries the keys. `std::max_element` returns the first of several equal maxima, which matches the strict comparison used now. `KeyAt` turns a place in that array into a `Key`, and the arithmetic for the relative major moves there together with its comment.

Both public overloads then go through `BestKey`. The weights overload passes empty `RestingPoints`, so `ChooseKey` skips every clue and returns the first best score exactly as before. The check for a best score of 0 stays too, and it still gives C major. It applies to the lead sheet even when clues exist, since scores of 0 throughout mean that the weights favour no key.

Some chords must not act as clues. A chord type with an empty tone list, such as the one for no chord, adds nothing to the weights, and neither does a chord whose length comes out as 0 because the next one starts on the same tick. I skip both for the first and the last chord, so a song that closes with a no-chord symbol is judged by the last chord that really sounds. The root is taken modulo 12 as before, so roots 12 to 15 still act as 0 to 3.

The last melody note needs similar care. `FinalNote` looks only at parts with the `Melody` role, as the weighting does, and ignores notes without a duration. Parts are stored one after another, so the last element of the last part need not be the latest note, and I therefore compare `Start` across all the melody parts. When several notes start together, the lowest is taken, because the bottom of a closing chord is the likelier tonic.

A caller can notice this only through the lead sheet overload. The MusicXML writer takes its key from there and passes it on to `SpellChordRoot` and `SpellKey`, so for a tied sheet both the signature and the accidentals may change. That is the purpose of the change, and no signature or type that other code uses is altered.

A test should pin down the two sheets above, expecting -4 fifths in minor and 2 fifths in major. It should also cover a closing no-chord symbol after a symmetrical chord, and a sheet where the last chord is foreign to the tied keys while the last note or the first chord belongs to one. Passing the same symmetrical weights directly should still give the lowest tonic, and an untied sheet that ends away from its tonic should keep its key.

@@ -1,9 +1,10 @@
 /*
  * Finds the best-fitting key for a set of pitch-class durations and names pitches by letter and
  * accidental. A lead sheet is reduced to twelve weights, which are correlated with each of the 24
- * major and minor keys. Spelling counts letters from the tonic that the key implies, or from the
- * root of a given chord. Pitch classes run from 0 for C to 11, and only SpellKey works out an
- * octave.
+ * major and minor keys. Where several keys fit a lead sheet equally well, its last chord, last
+ * melody note and first chord decide between them. Spelling counts letters from the tonic that the
+ * key implies, or from the root of a given chord. Pitch classes run from 0 for C to 11, and only
+ * SpellKey works out an octave.
  */
 #include "notation/spelling.h"
 
@@ -66,6 +67,19 @@
     return num / std::sqrt(dw * dp);
 }
 
+// One score for each key: the major keys by tonic from C to B, then the minor keys likewise.
+constexpr int kKeys = 24;
+using KeyScores = std::array<double, kKeys>;
+
+KeyScores ScoreKeys(const PitchClassWeights& weights)
+{
+    KeyScores scores{};
+    for (int i = 0; i < kKeys; ++i)
+        scores[static_cast<std::size_t>(i)] =
+            Correlation(weights, i < 12 ? kMajorProfile : kMinorProfile, i % 12);
+    return scores;
+}
+
 // Fifths of the major key on a tonic pitch class, six accidentals at most (F# rather than Gb).
 int FifthsOfMajor(int tonic)
 {
@@ -73,6 +87,16 @@
     // fifths. For B flat, 10 * 7 modulo 12 is 10, which is above 6 and becomes -2.
     const int fifths = Mod(tonic * 7, 12);
     return fifths > 6 ? fifths - 12 : fifths;
+}
+
+// The key that an index into KeyScores stands for.
+Key KeyAt(int index)
+{
+    const int tonic = index % 12;
+    const bool minor = index >= 12;
+    // A minor key shares the signature of the major key three semitones up: A minor, 9 + 3 = 12,
+    // wraps to C and 0 fifths.
+    return {FifthsOfMajor(minor ? Mod(tonic + 3, 12) : tonic), minor};
 }
 
 int MajorTonic(const Key& key)
@@ -164,6 +188,64 @@
     return {kLetters[static_cast<std::size_t>(letter)], alter, 4};
 }
 
+// Pitch classes that hint at the tonic of a song. The weights cannot supply them, as they do not
+// record the order of events.
+struct RestingPoints
+{
+    std::optional<int> LastChord; // the chord's root
+    std::optional<int> LastNote;
+    std::optional<int> FirstChord; // the chord's root
+};
+
+// The pitch class of the melody note that starts last; of several that start together, the lowest.
+// Notes without a duration add no weight and are passed over here as well.
+std::optional<int> FinalNote(const LeadSheet& sheet)
+{
+    const LeadSheetNote* last = nullptr;
+    for (const LeadSheetPart& part : sheet.Parts) {
+        if (part.Role != PartRole::Melody)
+            continue;
+        for (const LeadSheetNote& note : part.Notes) {
+            if (note.Duration <= 0)
+                continue;
+            if (!last || note.Start > last->Start ||
+                (note.Start == last->Start && note.Key < last->Key))
+                last = &note;
+        }
+    }
+    if (!last)
+        return std::nullopt;
+    return last->Key % 12;
+}
+
+// The index of the best score. Among equal best scores the resting points decide, in the order
+// given here; failing those, the first one wins: major before minor, then the lower tonic.
+int ChooseKey(const KeyScores& scores, const RestingPoints& rests)
+{
+    const auto best = std::max_element(scores.begin(), scores.end());
+    // Ties arise from weights that repeat every few semitones, such as those of a diminished
+    // seventh chord. Correlation then sums the same numbers in the same order for each tied tonic,
+    // so the scores can be compared exactly.
+    for (const std::optional<int>& tonic : {rests.LastChord, rests.LastNote, rests.FirstChord}) {
+        if (!tonic)
+            continue;
+        for (const int index : {*tonic, *tonic + 12})
+            if (scores[static_cast<std::size_t>(index)] == *best)
+                return index;
+    }
+    return static_cast<int>(best - scores.begin());
+}
+
+Key BestKey(const PitchClassWeights& weights, const RestingPoints& rests)
+{
+    const KeyScores scores = ScoreKeys(weights);
+    const int index = ChooseKey(scores, rests);
+    // Level weights score 0 everywhere and favour no key.
+    if (scores[static_cast<std::size_t>(index)] == 0)
+        return Key{};
+    return KeyAt(index);
+}
+
 int PitchClassOf(const Spelled& name)
 {
     return Mod(kNaturalPitchClass[static_cast<std::size_t>(LetterIndex(name.Step))] + name.Alter,
@@ -174,31 +256,16 @@
 
 Key EstimateKey(const PitchClassWeights& weights)
 {
-    Key best;
-    double bestScore = 0;
-    bool any = false;
-    // Only a strictly higher score replaces the best, so ties go to major before minor, then to
-    // the lower tonic. The any flag admits the first candidate even with a negative score.
-    for (int minor = 0; minor < 2; ++minor)
-        for (int tonic = 0; tonic < 12; ++tonic) {
-            const double score = Correlation(weights, minor ? kMinorProfile : kMajorProfile, tonic);
-            if (!any || score > bestScore) {
-                any = true;
-                bestScore = score;
-                best.Minor = minor != 0;
-                // A minor key shares the signature of the major key three semitones up: A minor, 9
-                // + 3 = 12, wraps to C and 0 fifths.
-                best.Fifths = FifthsOfMajor(minor ? Mod(tonic + 3, 12) : tonic);
-            }
-        }
-    if (bestScore == 0)
-        return Key{};
-    return best;
+    // Bare weights have no resting points, so ties go to major before minor, then to the lower
+    // tonic.
+    return BestKey(weights, RestingPoints{});
 }
 
 Key EstimateKey(const LeadSheet& sheet)
 {
     PitchClassWeights weights{};
+    RestingPoints rests;
+    rests.LastNote = FinalNote(sheet);
     int end = 0;
     for (const LeadSheetPart& part : sheet.Parts) {
         if (part.Role != PartRole::Melody)
@@ -219,10 +286,18 @@
         // song. One at tick 0 followed by one at 384 adds 192 to each of its tones.
         const int until = i + 1 < chords.size() ? chords[i + 1].Tick : end;
         const double length = 0.5 * std::max(0, until - chords[i].Tick);
-        for (const std::uint8_t tone : ChordKindOf(chords[i].ChordType).ToneList())
-            weights[static_cast<std::size_t>((chords[i].Root % 12 + tone) % 12)] += length;
-    }
-    return EstimateKey(weights);
+        const int root = chords[i].Root % 12;
+        const std::span<const std::uint8_t> tones = ChordKindOf(chords[i].ChordType).ToneList();
+        for (const std::uint8_t tone : tones)
+            weights[static_cast<std::size_t>((root + tone) % 12)] += length;
+        // A chord without tones or without length adds no weight, so it is no resting point.
+        if (tones.empty() || length == 0)
+            continue;
+        if (!rests.FirstChord)
+            rests.FirstChord = root;
+        rests.LastChord = root;
+    }
+    return BestKey(weights, rests);
 }
 
 Spelled SpellInKey(int pitchClass, const Key& key)
